PIG on raw Bayer data under the RGB types, with the two greens combined, ignores how much memory is free. Up to 12 bits it always allocates a full levels × levels table of doubles, about 134 million bytes at 12 bits, even when that much is not available. The preparation then fails or pushes the machine into swapping. Above 12 bits it counts all green pairs even when nothing uses the counts. The green PIG should respect the free memory as PDG does and still finish when memory is short. Gains, distinct sums and log messages must stay the same.

The memory check in prepare rests on a wrong assumption. Its comment says that PIG needs no pair memory, so need stays 0 and lowMemory is always false for it. That holds for ordinary channels, whose gains depend on one value. It does not hold for the combined greens, because preparePig scores pairs of green values and, up to kDenseBitsLimit, puts the gains in a dense table.

That table does not depend on the image size. The present branch tests only first.colorBitDepth, sets Mode::Dense and calls allocDenseTable. If the allocation fails, preparePig returns false, and the whole calculation fails with it. If the allocation succeeds on a machine that is nearly full, the zeroed table probably forces other memory out. Either way, a small masked region pays for every possible pair.

A 12-bit mosaic shows the numbers. There are 4096 levels, so the table has 16,777,216 cells of 8 bytes, which is 134,217,728 bytes. Suppose 100,000,000 bytes are free. Today need is 0, the comparison 100,000,000 < 0 is false, and preparePig asks for the table anyway. With the check in place, the requirement including a tenth of margin is 147,639,500 bytes. The free memory is below that, so the gains go into the map of the pairs that occur.

An 8-bit mosaic shows that the common case does not move. It has 65,536 cells, which take 524,288 bytes, or 576,716 bytes with the margin. With the same 100,000,000 bytes free, the dense table is chosen today and is still chosen afterwards. Only a real shortage changes the mode.

The fallback already exists. Above 12 bits, when calcPIED is set, preparePig stores the same gains in gainMap, and the storing code already handles both Dense and Map. So I only widen the condition that leads to the map: it is taken up to 12 bits when the table does not fit, and above 12 bits when the distinct sums are wanted. Direct mode stays where it is now, above 12 bits without those sums.

Results must not depend on the mode. The gains come from one gainsOfItems call over the same list of pairs, whichever container receives them. The distinct sum needs more care, since floating-point addition depends on order. The dense sum runs column by column, each from row 0 upwards, and the map sums rows and then columns ascending. The table is indexed (g1, g2) and the map (g2, g1), so both orders visit the pairs by g2 first and then g1. The table's extra cells are 0 and add nothing, so the two sums agree to the bit.

I considered applying the DenseTablePays rule to the green PIG as well, since PDG uses it next to the memory check. That would move many small images from the table to the map even with plenty of memory, which is a speed decision and not a correction. The measurements behind that threshold concern PDG, so I leave the choice to the memory figure. I also do not retry with the map after a failed allocDenseTable, because the class promises to report false when memory cannot be had, and a caller may count on it.

The map has a limit that I accept. Its size follows the number of distinct pairs, and a map node is larger than a double, so an image that contains a large share of all possible pairs can need more memory in the map than in the table. PDG makes the same trade when memory is short. For masks and images where the pairs met are few compared with levels × levels, the map is far smaller.

The second waste sits just above the mode choice. The pairs are counted with HistogramMasked2D before the mode is known, and in Direct mode the counts are dropped without being read. For a 14-bit mosaic without calcPIED, this means building a sparse matrix with 16,384 rows and a cell for every distinct pair, only to discard it. Choosing the mode first and counting inside the existing mode != Mode::Direct block removes this. In Dense and Map mode the count still comes before the container is prepared, as it does now.

The size calculation should exist only once. Today it is written inside the pdgRun branch of prepare, with 4 or 12 bytes per cell and the factor 1.1. I move it to a small helper that takes the levels and the bytes per cell, and use it for both PDG and the green PIG. For PDG the products and the rounding stay the same: 12 bits dense still gives 16,777,216 × 12 × 1.1, about 221 million bytes, so its mode choice and its logged requirement do not move.

preparePig takes no arguments and its declaration lives in the header, so it asks detail::AvailableRam itself instead of receiving the figure from prepare. The green decision can therefore use a slightly newer figure than the logged one, which does no harm. In prepare, need stays 0 for PIG, so the line about the RAM required for PDG still appears for PDG alone. The comment there has to say why it is 0, because its present reason is false.

A test can use SetAvailableRamProbe to force the shortage. It should run PIG on a 12-bit raw mosaic with combined greens and calcPIED set, once with the normal figure and once with a probe that returns 0, and require identical gain planes and identical distinct sums. The probe value 147,639,500 should still allow the table and 147,639,499 should not. A run above 12 bits without calcPIED should also keep giving the gains it gives now.

@@ -2,7 +2,8 @@
  * Computes whole-image gains, where every masked pixel is scored against the histogram of the
  * entire image, for PIG (removing a value) and PDG (replacing a value from the first image with
  * the one from the second). The preparation step counts the histograms once, chooses Dense, Map or
- * Direct mode and fills the tables for that mode. The per-channel calls then write one gain per
+ * Direct mode and fills the tables for that mode; a dense pair table is taken only when the free
+ * memory has room for it. The per-channel calls then write one gain per
  * pixel, by table lookup or computed from scratch in Direct mode. With Bayer raw RGB and the
  * greens combined, planes 1 and 3 are treated as one green channel of 2 × total samples. piedpdged
  * sums the absolute gains of the distinct combinations from the same tables.
@@ -85,6 +86,20 @@
     if (__builtin_mul_overflow(detail::DenseCellsPerPixel(), std::uint64_t(pixels), &budget))
         return true;
     return cells <= budget;
+}
+
+// Bytes that one value pair takes in a dense table: its joint count, and its gain.
+constexpr int kCountCellBytes = 4;
+constexpr int kGainCellBytes = 8;
+
+// The free memory asked for before L x L cells of `cellBytes` bytes are allocated: their size
+// and a tenth more as margin.
+std::uint64_t PairMemoryNeeded(int levels, int cellBytes)
+{
+    // At most 65536² cells of a few bytes, so the product fits easily in 64 bits.
+    const std::uint64_t bytes =
+        std::uint64_t(levels) * std::uint64_t(levels) * std::uint64_t(cellBytes);
+    return std::uint64_t(double(bytes) * 1.1);
 }
 
 } // namespace
@@ -302,17 +317,18 @@
     // computed per pixel.
     sparse = bits > kDenseBitsLimit && !params.calcPIED;
 
-    // Dense mode counts 4 bytes per cell for the joint counts and 8 for the gains, sparse
-    // mode about 4, each with a tenth more as margin.
+    // PDG in dense mode counts the joint counts and the gains of every cell, in sparse mode
+    // about the joint counts alone; PairMemoryNeeded adds the margin.
     const std::uint64_t available = detail::AvailableRam();
     std::uint64_t need = 0;
     if (pdgRun) {
         // Example at 12 bits, dense: 16,777,216 × 12 = 201,326,592 bytes, which with the margin
         // needs about 221 million bytes free.
-        const qint64 cells = qint64(levels) * qint64(levels) * (sparse ? 4 : 12);
-        need = std::uint64_t(double(cells) * 1.1);
-    }
-    // PIG needs no pair memory, so need stays 0 and lowMemory is always false for it.
+        need = PairMemoryNeeded(levels,
+                                sparse ? kCountCellBytes : kCountCellBytes + kGainCellBytes);
+    }
+    // For PIG need stays 0: only the combined greens have a pair table there, and preparePig
+    // compares that table with the free memory itself.
     const bool lowMemory = available < need;
     if (log) {
         log->addMessage(tr("Free RAM: %1 B").arg(qulonglong(available)));
@@ -334,27 +350,32 @@
 {
     const zv::SxImageBuf& first = input->images().first();
     if (greenTogether) {
-        // The (plane 1, plane 3) pairs met: row = plane 3 value, column = plane 1 value.
-        zv::CxImageHistogramSparse2D pairs;
-        // Each distinct green pair is scored once here rather than once for every pixel that holds
-        // it.
-        pairs.init(1, levels);
-        if (zv::HistogramMasked2D(first, 1, first, 3, input->mask(), pairs) != zv::eStatusOk)
-            return false;
-        // Up to 12 bits the green table is dense whatever the pixel count; above that, a map is
-        // kept only for the distinct sums.
-        if (first.colorBitDepth <= kDenseBitsLimit) {
+        // Up to 12 bits the green gains go into a dense table when the free memory has room for
+        // it, and into a map of the pairs met otherwise; above that, a map is kept only for the
+        // distinct sums. Example at 12 bits: 16,777,216 × 8 = 134,217,728 bytes, which with the
+        // margin needs about 148 million bytes free.
+        const bool tableDepth = first.colorBitDepth <= kDenseBitsLimit;
+        if (tableDepth && detail::AvailableRam() >= PairMemoryNeeded(levels, kGainCellBytes))
             mode = Mode::Dense;
-            if (!allocDenseTable())
+        else if (tableDepth || params.calcPIED)
+            mode = Mode::Map;
+        else
+            mode = Mode::Direct;
+        // Direct mode reads no pairs, so they are counted only for a table or a map.
+        if (mode != Mode::Direct) {
+            // The (plane 1, plane 3) pairs met: row = plane 3 value, column = plane 1 value.
+            zv::CxImageHistogramSparse2D pairs;
+            // Each distinct green pair is scored once here rather than once for every pixel that
+            // holds it.
+            pairs.init(1, levels);
+            if (zv::HistogramMasked2D(first, 1, first, 3, input->mask(), pairs) != zv::eStatusOk)
                 return false;
-        } else if (params.calcPIED) {
-            mode = Mode::Map;
-            if (!gainMap.hasDimensions())
+            if (mode == Mode::Dense) {
+                if (!allocDenseTable())
+                    return false;
+            } else if (!gainMap.hasDimensions()) {
                 gainMap.setDimensions(1, levels, levels);
-        } else {
-            mode = Mode::Direct;
-        }
-        if (mode != Mode::Direct) {
+            }
             QList<zv::CxImageHistogramSparse2D::Item> items;
             pairs.items(0, items);
             // Every pixel contributes two green samples to the pooled histogram.
